When a process is killed, its temporary folder is evidence of what it was doing, but the next process that makes a folder of the same kind removes every leftover first. Whoever wants to examine a crash loses that evidence by restarting the program. Let the user set the environment variable KEEP_LEFTOVER_FOLDERS to a number, so that this many of the most recently modified leftovers of the kind survive the sweep and the older ones still go. Folders of living processes must not count towards the number. If the variable is unset or not a usable decimal number, everything behaves as today.

Sweep takes the paths that OfThisKind returns for a pattern and hands each one to RemoveUnlessLocked. The only thing that saves a folder that OpenOwn accepts is a lock, and the comment there gives the reason: a locked folder belongs to somebody who lives. Such a folder without a lock is therefore treated as rubbish, no matter how recently its process died. That is right for daily use, since otherwise killed processes would fill the disk.

It is wrong for the person who wants to know why a process died. The header states that unlocked folders of the same kind are removed before a new one is made, so the natural next step after a crash, which is to start the program again, destroys the files worth reading. The only ways out today are to copy the folder away before restarting or to change the code. An option that leaves a bounded number of leftovers in place solves this, and the bound keeps the disk from filling during a long debugging session.

I make the option an environment variable because both places that call MakeTemporaryFolder, the simulator's files and the workbench's bmc.cpp, pass only a path. A parameter would change the declared interface and would have to be threaded through each of them. A variable also reaches child processes through the inherited environment, so setting it once for the workbench normally covers the simulators that it starts. I choose a count over a plain on/off switch, because a switch would stop the cleaning altogether and the user would have to remember to undo it.

The order has to come from something that the folders already carry. The random characters at the end of the name say nothing about age, so I use fs::last_write_time of the folder itself. For a directory this is the moment when an entry was last created, removed or renamed directly in it, not when a file inside it was last written to. That is an approximation of the time of death, but it needs no extra file in the folder. If two folders have the same time, comparing the pairs falls back to the path, so the choice is still deterministic.

Only real leftovers may use up the number. IsLocked cannot decide that as it stands, because it returns false both for a folder whose lock is free and for a path that OpenOwn rejects. If I counted by that answer, a folder of another user with a matching name could take the place of one that the user wants to see. So I replace the boolean with three states, kForeign, kLeftover and kLocked, which StateOf returns from the same OpenOwn call and the same flock probe. LockedFolders then asks for kLocked, which is exactly the case in which IsLocked returns true, so the workbench code that lists running simulators gets the same answer as before.

Suppose three folders of one kind exist: one ending in aaaaaa, modified at 10:00 and unlocked; one ending in bbbbbb, modified at 11:00 and unlocked; and one ending in cccccc, modified at 12:00 and locked by a living process. Today Sweep passes all three on, and only cccccc is saved by its lock. With KEEP_LEFTOVER_FOLDERS=1, SpareNewest finds two leftovers, puts bbbbbb first and takes it out of the paths. Sweep then still tries aaaaaa, which goes, and cccccc, which stays because of its lock. With the value 5 both leftovers survive, since the count is limited to the number of leftovers found.

Parsing should be strict, because a misread value decides what is deleted. I use std::from_chars into a size_t and require that it consumes the whole text. The value 3 gives three, while an empty value, -1, 3x, or a number too large for size_t gives zero. Zero means that SpareNewest is not called at all, so the default path does no additional probing and treats the folders as it does now. Falling back to the present behaviour seems better to me than failing to create a folder because of a typing mistake in a debugging aid.

I considered keeping each leftover open and locked while sorting, which would close the gap between the probe and the removal. However, that needs one descriptor per leftover at the same time, and a large backlog could exhaust the limit. StateOf closes its descriptor before it returns, and the removal step takes its own decision about the lock afterwards. A folder that becomes locked in between is thus still protected.

Concurrency remains benign. The probe uses LOCK_SH with LOCK_NB, so two processes that sweep at once do not mistake each other's probe for a living owner. If a probe meets another process's attempt to remove the same folder, that folder probably just stays until the next sweep. A folder that another process has created but not yet locked can look like the newest leftover for a moment. It would then take one place in the count, so one older leftover fewer is kept, which I accept for a debugging aid.

The count applies per pattern, because Sweep only ever works on the paths of one kind. The simulator and the workbench therefore keep their own leftovers if their patterns differ. The kept folders are unlocked, so LockedFolders does not report them as running. The header's sentence about removal still describes the default, and the comment beside the new constant records the exception; the header should mention the variable when it is next revised.

A test should create several unlocked folders with mode 0700 and distinct times set through fs::last_write_time, then make a new folder with the variable unset, set to 1, and set to something unusable such as 3x. It should check that nothing, only the newest, and again nothing of the leftovers survives. A further case should hold a lock on the newest folder and check that the newest unlocked one is kept as well. Finally, LockedFolders should be checked to return the locked folder and not the kept one.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRandom = 6; // characters that mkdtemp fills in
+
+// So many leftovers of a kind, the newest, are not removed: for whoever wants to see what a killed process was doing.
+constexpr const char *kKeepVariable = "KEEP_LEFTOVER_FOLDERS";
+
+// None, unless the variable is a decimal number and nothing else.
+size_t LeftoversToKeep() {
+    const char *const value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
 
 // A descriptor of a folder of ours that cannot be somebody else's; -1 for anything else.
 int OpenOwn(const fs::path &path) {
@@ -25,6 +45,21 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+enum class State {
+    kForeign,  // not a folder of ours
+    kLeftover, // ours, and nobody has locked it
+    kLocked,
+};
+
+State StateOf(const fs::path &path) {
+    const int fd = OpenOwn(path);
+    if (fd < 0)
+        return State::kForeign;
+    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);
+    return free ? State::kLeftover : State::kLocked;
 }
 
 // A folder that is locked belongs to somebody who lives.
@@ -51,18 +86,29 @@
     return out;
 }
 
-void Sweep(const fs::path &pattern) {
-    for (const fs::path &path : OfThisKind(pattern))
-        RemoveUnlessLocked(path);
+// Takes the leftovers that were modified last out of the paths, at most count of them.
+void SpareNewest(std::vector<fs::path> &paths, size_t count) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> leftovers;
+    for (const fs::path &path : paths) {
+        if (StateOf(path) != State::kLeftover)
+            continue;
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(path, error);
+        if (!error)
+            leftovers.emplace_back(modified, path);
+    }
+    std::sort(leftovers.rbegin(), leftovers.rend()); // newest first
+    leftovers.resize(std::min(count, leftovers.size()));
+    for (const auto &leftover : leftovers)
+        std::erase(paths, leftover.second);
 }
 
-bool IsLocked(const fs::path &path) {
-    const int fd = OpenOwn(path);
-    if (fd < 0)
-        return false;
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    return !free;
+void Sweep(const fs::path &pattern) {
+    std::vector<fs::path> paths = OfThisKind(pattern);
+    if (const size_t count = LeftoversToKeep(); count > 0)
+        SpareNewest(paths, count);
+    for (const fs::path &path : paths)
+        RemoveUnlessLocked(path);
 }
 
 bool IsStill(int fd, const std::string &path) {
@@ -77,7 +123,7 @@
 std::vector<std::string> LockedFolders(const std::string &pattern) {
     std::vector<std::string> out;
     for (const fs::path &path : OfThisKind(pattern))
-        if (IsLocked(path))
+        if (StateOf(path) == State::kLocked)
             out.push_back(path.string());
     return out;
 }
